The style sheet tests compare themes with each other, but nothing checks that a theme's own measures stay out of the sheet. Cover that contract: a theme that differs from the light one only in name, spacing, radii, sizes, transition times and type scale must give the same text.

The opening comment lists what the tests cover: exact declarations, sameness between themes and rule order. The declaration of build_qss promises more. It says that of the tokens only `colors` and `font_family` are read, and the comment at the top of its header says that every length, weight and radius is a fixed number. ThemeTokens nevertheless carries spacing, radii, control heights, widths, icon sizes, transition times and a Typography, so it would be easy to start reading one of them in the sheet by accident.

Comparing themes probably does not catch this. These members have defaults in ThemeTokens, and the themes are described as palettes and variants of palettes, so they most likely share the same measures. If a rule took its radius from `radius_xs`, whose default is 5, the sheet would still say 5px for every theme that keeps the default. The check that `build_qss(DARK)` equals itself cannot notice it either, because it passes the same tokens twice.

I therefore start from a copy of LIGHT, change everything except the colours and the family, and expect exactly the text that LIGHT gives. Adding 100 to each integer member moves `radius_xs` from 5 to 105 and the first spacing step from 4 to 104, so a rule that reads either one directly would produce a different length and fail the comparison. The type scale gets new values in the same way, with `body` going from 15 to 115, and the name changes too. With the sheet as documented, both calls return identical text. I prefer this to checking selected rules for fixed numbers, because a literal 5px and a 5px read from the tokens look the same in a single sheet.

Comparing whole texts also avoids having to list which rules contain lengths. One limit remains: a length computed as the difference of two members would survive the equal shift, but that seems too unlikely to justify separate offsets. A measure added to ThemeTokens later has to be added to the list by hand. The opening comment should mention the new check, since it serves as the overview of these tests. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * selector list, one returning its block and the other its place, and a third reduces a sheet to
  * what does not depend on the theme. On these rest the tests of exact declarations, of sameness
  * between themes and of rule order. The order matters because Qt lets the later of two equally
- * specific rules win.
+ * specific rules win. One more test gives a theme other measures and expects the same text, because
+ * the lengths in the sheet are fixed numbers.
  */
 #include "themes/style_sheet.h"
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(build_qss(DARK), build_qss(DARK));
 }
 
+// Only the colours and the family are read from a theme. Themes may share their measures, so
+// comparing themes need not reveal a length that is taken from the tokens by mistake.
+TEST(StyleSheet, MeasuresOfTheThemeStayOutOfTheSheet) {
+    ThemeTokens tokens = LIGHT;
+    tokens.name = "other measures";
+    for (int& step : tokens.spacing) step += 100;
+    for (int ThemeTokens::*measure :
+         {&ThemeTokens::radius_xs, &ThemeTokens::radius_sm, &ThemeTokens::radius_md, &ThemeTokens::radius_lg,
+          &ThemeTokens::control_height, &ThemeTokens::control_height_sm, &ThemeTokens::sidebar_width,
+          &ThemeTokens::main_min_width, &ThemeTokens::content_max_width, &ThemeTokens::icon_sm, &ThemeTokens::icon_md,
+          &ThemeTokens::transition_fast, &ThemeTokens::transition_normal, &ThemeTokens::transition_slow}) {
+        tokens.*measure += 100;
+    }
+    tokens.typography = Typography{112, 113, 115, 117, 122};
+    EXPECT_EQ(build_qss(tokens), build_qss(LIGHT));
+}
+
 TEST(StyleSheet, BlocksAndPrecedenceOrder) {
     const std::string sheet = build_qss(LIGHT);
     // Both positions are checked against npos first. As npos is the largest value, a missing
